AddScaledSaturating16 and the multi-block mixing path each have their own AVX2 implementation of the same scaled, saturating add. Any fix to the arithmetic has to be made twice. Keep one AVX2 implementation serving both, with the same output bytes as today.

On a processor with AVX2, AddScaledSaturating16 hands its samples to AddScaledAvx2. That function flips the top bit of unsigned samples, takes a high multiply, adds the sample back where addBack says so, does a saturating add into `into`, and returns how many samples it did. The grouped kernel that follows it adds several blocks to `into` in order, so a single block is simply its smallest case. The factor packing, the flips and the arithmetic therefore exist twice in AVX2 form, and the two forms have to stay bit-identical.

I make AddScaledSaturating16 build one ScaledBlock16 from add, leftFactor and rightFactor, and pass it to AddScaledBlocksAvx2 with a count of 1. AddScaledAvx2 then has no use and goes away. Sharing just the packing of the multiplier and addBack constants would be a smaller step, but it would leave two loops to keep in agreement. fromSilence has to be false, because this function adds to what `into` already holds. left and right stay as they are, since the SSE2 code after the AVX2 branch probably still needs them.

The return value matters, because the code after the AVX2 branch continues from i. For 40 samples AddScaledAvx2 does two rounds of 16 and returns 32, which leaves 8. The grouped kernel should also return the whole multiple of 16, so 32 again, and that is the point to check in its body. For values, a signed 1000 in `into` and 2000 in add with factor 128 give 1000 + 1000 = 2000 both before and after. With 30000, 20000 and factor 256 the sum saturates at 32767 both ways.

The grouped kernel holds a tile of `into` in registers, so a partial overlap between add and `into` could behave differently. The header promises nothing for that case, and the mixer itself calls the multi-block function. The tests already compare AddScaledSaturating16 with ScaleSamples16 followed by AddSaturating16. That comparison now matters more, because checking the block function against AddScaledSaturating16 exercises shared AVX2 code on both sides. It should cover signed and unsigned samples, factors on both sides of 128, unequal left and right factors, and lengths just below, at and above 16 and the tile size.

@@ -39,32 +39,6 @@
 }
 
 #ifdef OSTREVAN_SAMPLES_AVX2
-// The mixing loop, 16 samples at a time; returns how many it did. Signed
-// samples need no offset, so they skip the flips.
-template <bool Unsigned>
-__attribute__((target("avx2"))) int32_t AddScaledAvx2(uint8_t* into, const uint8_t* add, int32_t samples,
-                                                      HighFactor left, HighFactor right) {
-  const __m256i flipV = _mm256_set1_epi16(static_cast<int16_t>(kFlip16));
-  const __m256i multiplier = _mm256_set1_epi32(static_cast<int32_t>((uint32_t{static_cast<uint16_t>(right.multiplier)} << 16) |
-                                                                    static_cast<uint16_t>(left.multiplier)));
-  const __m256i addBack = _mm256_set1_epi32(static_cast<int32_t>((uint32_t{static_cast<uint16_t>(right.addBack)} << 16) |
-                                                                 static_cast<uint16_t>(left.addBack)));
-  int32_t i = 0;
-  for (; i + 16 <= samples; i += 16) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add + 2 * i));
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(into + 2 * i));
-    if (Unsigned) {
-      v = _mm256_xor_si256(v, flipV);
-      a = _mm256_xor_si256(a, flipV);
-    }
-    const __m256i scaled = _mm256_add_epi16(_mm256_mulhi_epi16(v, multiplier), _mm256_and_si256(v, addBack));
-    __m256i sum = _mm256_adds_epi16(a, scaled);
-    if (Unsigned) sum = _mm256_xor_si256(sum, flipV);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + 2 * i), sum);
-  }
-  return i;
-}
-
 // The blocks in groups of up to kGroup, each group in one pass over `into`:
 // a tile of `into` is held in registers while every block of the group is
 // added to it in order. Returns how many samples it did (the same count for
@@ -191,8 +165,9 @@
   const HighFactor left = HighFactorOf(leftFactor), right = HighFactorOf(rightFactor);
 #ifdef OSTREVAN_SAMPLES_AVX2
   if (HaveAvx2()) {
-    i = isUnsigned ? AddScaledAvx2<true>(into, add, samples, left, right)
-                   : AddScaledAvx2<false>(into, add, samples, left, right);
+    const ScaledBlock16 block = {add, leftFactor, rightFactor};
+    i = isUnsigned ? AddScaledBlocksAvx2<true>(into, &block, 1, samples, /*fromSilence=*/false)
+                   : AddScaledBlocksAvx2<false>(into, &block, 1, samples, /*fromSilence=*/false);
   }
 #endif
 #if defined(__SSE2__)
